The lighting kernels depend on a file-level table that is filled during static initialization. If another file's global initializer calls a kernel first, it can see a lane count of 0 or null function pointers. Kernel calls should work that early too, with unchanged results afterwards.

`builds` is a namespace-scope array whose initializer reads the `lanes` constant of each build. As the comment says, those constants live in the builds, so the array cannot be `constexpr` and is filled by dynamic initialization. C++ does not fix the order of that initialization between translation units. Until it runs, the array is only guaranteed to be zero-initialized, yet `current()` and `testing::build` index it without any way of knowing that. I know of no caller that does this today, so the fault is probably latent, but it would depend on link order and be hard to trace.

Take an AVX2 machine where another file has a global initialized from `lane_count()`, and that global happens to be initialized first. Today `current()` returns the avx2 element while it is still zeroed, so the lane count is 0 instead of 8. The sweep code passes the lane count to `split_tasks`, so a 0 there could do real damage. A `normals_row` call at the same moment may go through a null pointer. With the array as a local static inside `builds()`, the first call fills it before returning, so the same initializer gets 8 and a valid function pointer.

A local static suits this better than an explicit init function, which every caller would have to remember. Making the array `constexpr` would mean moving the lane counts out of the builds. The language guarantees that concurrent first calls initialize a local static once, which matters because several threads may ask for the lane count together. The cost is a guard check per kernel call, which is small next to a row or a sweep chunk. The elements are plain integers and function pointers, so there is no destruction order to worry about at exit.

Both users of the array have to go through `builds()`, and the element order must stay in `kernel_build` order because the index is unchanged. The fix still relies on each build's `lanes` being constant-initialized, which is probably so but should be checked. A test could store `lane_count()` in a global and compare it with a later call, although link order decides whether that test would have failed before.

@@ -1,6 +1,6 @@
 /*
  * Routes each lighting kernel call to the widest instruction-set build this processor supports.
- * `builds` holds one table of function pointers per build, and `current()` indexes it by the build
+ * `builds()` gives one table of function pointers per build, and `current()` indexes it by the build
  * chosen from the ISA level. It passes the shared `cached_isa_level` atomic to
  * `velun::cached_isa_level` on every call. Each public kernel then forwards its arguments
  * unchanged. The `testing` functions expose one build's table and whether that build can run here.
@@ -24,17 +24,24 @@
             b::sweep_shadows, b::sweep_ao                                                                \
     }
 
-// In kernel_build order. Not constexpr: the lane counts live in the builds.
-const testing::entries builds[] = {
-    VELUN_LIGHTING_ENTRIES(sse2),
-    VELUN_LIGHTING_ENTRIES(sse42),
-    VELUN_LIGHTING_ENTRIES(avx2),
-    VELUN_LIGHTING_ENTRIES(avx512),
-};
+// In kernel_build order. Not constexpr: the lane counts live in the builds. The array is a local
+// static so that it is filled on first use, even when that use comes from the initializer of a
+// global in another file.
+const testing::entries* builds() {
+    static const testing::entries tables[] = {
+        VELUN_LIGHTING_ENTRIES(sse2),
+        VELUN_LIGHTING_ENTRIES(sse42),
+        VELUN_LIGHTING_ENTRIES(avx2),
+        VELUN_LIGHTING_ENTRIES(avx512),
+    };
+    return tables;
+}
 
 // The array position must equal the `kernel_build` value, because the result of `build_for_level`
 // is used directly as the index.
-const testing::entries& current() { return builds[int32_t(build_for_level(velun::cached_isa_level(cached_isa_level)))]; }
+const testing::entries& current() {
+    return builds()[int32_t(build_for_level(velun::cached_isa_level(cached_isa_level)))];
+}
 
 }  // namespace
 
@@ -91,7 +98,7 @@
 
 namespace testing {
 
-const entries& build(kernel_build b) { return builds[int32_t(b)]; }
+const entries& build(kernel_build b) { return builds()[int32_t(b)]; }
 
 // A build runs when it is no wider than the widest build for the detected level. This detects the
 // level each time instead of reading the cache.
